The test for the "Framed" window is hard to follow. It spells out the pointer move and wait that the fixture already offers. It also walks up the X window tree in its own body, with the code that frees the child list written twice. The test should read as the behaviour it checks, with the same checks as today, so that later changes to it are easy and safe.

The test for the "Framed" window mixes what it checks with raw Xlib bookkeeping. Without a window manager it calls XWarpPointer on the root window, then XSync, then waits until windowAtPointer gives the root. These are the three steps pointAt performs for any window and expected answer. With a manager, the body declares root, parent, children and count, and loops over XQueryTree to find the frame. The loop condition both runs the query and decides whether to stop, so the child list of the last query is still held when the loop ends. That is why the check and XFree appear once inside the loop and again after it.

For the case without a manager I call pointAt with the root window as both target and expected answer, at 1200, 1000. The present lines issue XWarpPointer with None as source, the root as destination and 1200, 1000 as coordinates. pointAt sends the same request with its window, x and y, syncs, and polls the same comparison. The expectation therefore keeps its meaning, and the check that the root has no parent stays next to it.

The tree walk becomes a fixture function, rootChildHolding, which takes a window and returns the root's child that holds it. I could keep the loop in the test and merely reorder it, but four variables and a child list nobody reads would still sit between the reader and the ASSERT_NE on the frame. Inside the function, each pass makes one query, frees its list straight away and only then decides whether to climb. One XFree is enough, because no list outlives its pass. The variables are declared inside the loop, so each query starts from None and a null list.

Take a top-level T whose parent is a frame F, where F is a child of the root. Today the first query gives F as parent, which is not the root, so the list is freed and frame becomes F. The second query gives the root, the loop ends, and the code after it frees the second list. With the function, the first pass frees its list and moves to F, and the second pass frees its list and returns F. If T is itself a child of the root, both forms make one query and end with T, so ASSERT_NE still fails with "the window manager gave the window no frame". A failed query also ends the walk at the window reached so far, as it does today.

No new case is needed, since this changes how the test is written and not what the query must answer. The existing assertions pin both halves: the root answer without a manager, and a frame different from top with one. The test has to run in both kinds of session, because each run takes only one of the two branches.

@@ -165,6 +165,24 @@
         return eventually([&] { return query->windowAtPointer() == expected; });
     }
 
+    // The root's child that holds the window: the frame a window manager put around it, or the
+    // window itself when it is a direct child of the root.
+    static Window rootChildHolding(Window window)
+    {
+        for (;;) {
+            Window root = None, parent = None;
+            Window *children = nullptr;
+            unsigned int count = 0;
+            const bool found = XQueryTree(display, window, &root, &parent, &children, &count);
+            // Only the parent matters here, so the child list goes at once.
+            if (children)
+                XFree(children);
+            if (!found || parent == root)
+                return window;
+            window = parent;
+        }
+    }
+
     static inline Display *display = nullptr;
     std::unique_ptr<WindowQuery> query;
     std::vector<Window> made;
@@ -220,28 +238,11 @@
     const Window top = topLevel("Framed", "ZandleFramed", 200, 200);
     if (!withWindowManager()) {
         // Without a manager there is no frame: beside the window is the root.
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1200, 1000);
-        XSync(display, False);
-        EXPECT_TRUE(
-            eventually([&] { return query->windowAtPointer() == DefaultRootWindow(display); }));
+        EXPECT_TRUE(pointAt(DefaultRootWindow(display), 1200, 1000, DefaultRootWindow(display)));
         EXPECT_EQ(query->parentOf(DefaultRootWindow(display)), 0u);
         return;
     }
-    // The walk starts at the window itself and climbs until the parent is the root. Each
-    // successful query can allocate a child list, which is freed inside the loop or, for the last
-    // one, after it. If the window is already a direct child of the root, frame still equals top
-    // and the assertion below fails.
-    Window root = None, frame = top, parent = None;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    // The frame is the root's child that holds the window.
-    while (XQueryTree(display, frame, &root, &parent, &children, &count) && parent != root) {
-        if (children)
-            XFree(children);
-        frame = parent;
-    }
-    if (children)
-        XFree(children);
+    const Window frame = rootChildHolding(top);
     ASSERT_NE(frame, top) << "the window manager gave the window no frame";
     int x = 0, y = 0;
     Window ignored = None;
